A case of the tmux list tests keeps running after one of its setup or navigation steps has already failed fatally. When the demo store, the demo network, the program start, the opening of EN.TALK or the `?` help goes wrong, the remaining steps still send keys, wait out their time limits and may save a capture of the wrong screen under the help's name. The later failures then bury the real one. A case should stop at the step that failed, so that its first failure explains it. With a working program, every case must check what it checks today.

The cases in `kCases` are lambdas that drive the program through helpers of the `Lists` fixture. A GoogleTest `ASSERT_*` does not end the test. It records a fatal failure and executes `return` in the function that contains it. When that function is a helper, control goes back to the lambda, and the lambda calls the next step as if nothing had happened. None of the calls to `demo_with_en_talk`, `start`, `open_en_talk` and `demo_network` in the cases checks for this.

The effect is easy to follow in `HelpListsTheKeysOfItsScreen`. Suppose `open_en_talk` fails because the message list never appears, and the program is still on the area list. Today the case goes on: `wait_without_toasts` only asks that no notification is drawn, so it can pass. Then `help_of_screen("help-message-list-80x24")` opens the help of the area list, saves it under the message list's name and returns it as `list`. Every comparison made with `list` afterwards is about the wrong screen. With the call guarded, the case ends at `open_en_talk`, and neither the capture nor the comparisons happen.

`help_of_screen` has a related problem of its own. It returns a `std::string`, and an `ASSERT_*` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. If `?` opens nothing on the area list, the first `EXPECT_TRUE` fails after its wait, and the function carries on. `s` becomes the plain area list, which is saved as `help-area-list-80x24`. Escape then goes to the list rather than to a help window, where it probably means leaving the program. The second wait succeeds at once, because the title "HELP AND HOT KEYS" was never there, and the caller gets the area list as if it were the help.

The remedy is to make `help_of_screen` a `void` function that writes its result to a `std::string&`, so both waits can be `ASSERT_TRUE`. In the same example, `help` is never assigned, no capture is written and no Escape is sent. The old comment also promises the lines between the title and the button, whereas the function hands back the whole captured screen. Since I am rewriting that comment anyway, it should say what is really returned.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It runs the statement, notices a fatal failure raised inside it on the current thread, and returns from the enclosing function. The lambdas return nothing, so it compiles there. It also adds a second failure entry with the line of the case, which tells the two `help_of_screen` calls apart.

I considered two other ways. Testing `HasFatalFailure()` after each call works too, but it needs an extra statement per step and is easier to forget. Having the helpers return `bool` would move the assertions, with their screen dumps, out to every case. Keeping the assertions where they are and guarding the calls leaves the helpers' messages as they stand.

`demo_network` needs the same care inside. It starts the hub with `start_on_board("hub", hub_home_)`, which goes through `new_session`, and that asserts that the tmux command succeeds. If tmux refuses the session today, the function still polls `hub_screen()` for ZH.TALK until `wait_until` gives up, 60 seconds by default, and reports a screen that never existed. With the guard it ends at the refused command. The start on the node's board is the last statement, so a guard there changes little in practice, but it keeps the rule uniform. Failures inside nested guards still reach the outer one, so the guard around `demo_network()` in the subscription case sees them.

Stopping early must not leave anything behind. GoogleTest calls `TearDown` after a fatal failure in the test body, and the base fixture ends its tmux server there, so a case that stops halfway takes the same clean-up path as one that reaches its end. I should still check that the hub's part of the clean-up accepts a hub session that never started. It probably does, because `end_session` discards tmux's error output and asserts nothing about the kill itself.

On the passing path nothing changes: the same keys go in, in the same order, and the same screens are compared. In the help case `areas` and `list` lose their `const` because they are filled through a reference. The table behind them takes `const std::string*`, so their addresses still fit.

I do not see a sensible new case for this, since it would need a program that fails on purpose. What has to hold is that the four cases pass as before. A short comment above `kCases` states the rule, because the next case is likely to be copied from one of these, and a bare helper call looks perfectly fine until the day it fails.

@@ -125,15 +125,18 @@
         run("tmux -L " + socket_ + " resize-window -t t -x " + std::to_string(w) + " -y " + std::to_string(h));
     }
 
-    // The help's lines (between its title and its button), opened with `?` and closed again.
-    std::string help_of_screen(const std::string& capture) {
+    // Opens the help with `?`, puts the whole screen it shows into `help` and closes it again.
+    // When the help does not open, nothing more is done: the screen is not the help (so it is
+    // neither handed out nor saved as one), and Escape would go to the list under it.
+    void help_of_screen(const std::string& capture, std::string& help) {
         keys("?");
-        EXPECT_TRUE(wait_for("HELP AND HOT KEYS")) << screen();
-        const std::string s = screen();
+        ASSERT_TRUE(wait_for("HELP AND HOT KEYS")) << "no help opened for " << capture << ":\n" << screen();
+        help = screen();
         save_capture(capture);
         keys("Escape");
-        EXPECT_TRUE(wait_until([&] { return screen().find("HELP AND HOT KEYS") == std::string::npos; })) << screen();
-        return s;
+        ASSERT_TRUE(wait_until([&] { return screen().find("HELP AND HOT KEYS") == std::string::npos; }))
+            << "the help stayed open for " << capture << ":\n"
+            << screen();
     }
 
     // The simulated air with a hub's board and a node's board, the hub's program with the
@@ -192,9 +195,10 @@
             DatabaseManager::close_thread_connection();
         }
         vesk::database::set_db_file({});
-        start_on_board("hub", hub_home_);
+        ASSERT_NO_FATAL_FAILURE(start_on_board("hub", hub_home_));
         ASSERT_TRUE(wait_until([&] { return hub_screen().find("ZH.TALK") != std::string::npos; })) << hub_screen();
-        start_on_board("t", home_);  // the fixture's own session: keys() and screen() reach it
+        // The fixture's own session: keys() and screen() reach it.
+        ASSERT_NO_FATAL_FAILURE(start_on_board("t", home_));
     }
     // A program in this test's network (where the simulated boards are), not one of its own.
     void start_on_board(const std::string& session, const fs::path& home) {
@@ -241,12 +245,15 @@
     return std::nullopt;
 }
 
+// A failed ASSERT in a helper of the fixture returns from that helper only. So a case calls
+// each helper that asserts its steps inside ASSERT_NO_FATAL_FAILURE: it ends at the step that
+// failed, and does not send keys to, wait for or capture a screen that was never reached.
 const Case kCases[] = {
     {"MailArrivingInAnOpenList",
      [](Lists& t) {
-         t.demo_with_en_talk();
-         t.start(80, 24);
-         t.open_en_talk();
+         ASSERT_NO_FATAL_FAILURE(t.demo_with_en_talk());
+         ASSERT_NO_FATAL_FAILURE(t.start(80, 24));
+         ASSERT_NO_FATAL_FAILURE(t.open_en_talk());
          ASSERT_TRUE(t.wait_without_toasts()) << t.screen();
          t.keys("End");  // the cursor on "Second topic", the second row
          // Mail stored while the list is open (by another connection, as a poll's or the
@@ -268,7 +275,7 @@
      }},
     {"SubscribeToRuTalkOnTheDemoNetwork",
      [](Lists& t) {
-         t.demo_network();
+         ASSERT_NO_FATAL_FAILURE(t.demo_network());
          ASSERT_TRUE(t.wait_for("NETMAIL")) << t.screen();
          // S opens the dialog once the hub's board has been heard (until then it says no hub is near).
          ASSERT_TRUE(t.wait_until(
@@ -302,8 +309,8 @@
      }},
     {"ResizeTo40x12AndBack",
      [](Lists& t) {
-         t.demo_with_en_talk();
-         t.start(80, 24);
+         ASSERT_NO_FATAL_FAILURE(t.demo_with_en_talk());
+         ASSERT_NO_FATAL_FAILURE(t.start(80, 24));
          ASSERT_TRUE(t.wait_for("EN.TALK")) << t.screen();
          ASSERT_TRUE(t.wait_without_toasts()) << t.screen();
          t.resize(40, 12);
@@ -324,14 +331,17 @@
      }},
     {"HelpListsTheKeysOfItsScreen",
      [](Lists& t) {
-         t.demo_with_en_talk();
-         t.start(80, 24);
+         ASSERT_NO_FATAL_FAILURE(t.demo_with_en_talk());
+         ASSERT_NO_FATAL_FAILURE(t.start(80, 24));
          ASSERT_TRUE(t.wait_for("EN.TALK")) << t.screen();
          ASSERT_TRUE(t.wait_without_toasts()) << t.screen();
-         const std::string areas = t.help_of_screen("help-area-list-80x24");
-         t.open_en_talk();
-         ASSERT_TRUE(t.wait_without_toasts()) << t.screen();
-         const std::string list = t.help_of_screen("help-message-list-80x24");
+         std::string areas;
+         ASSERT_NO_FATAL_FAILURE(t.help_of_screen("help-area-list-80x24", areas));
+         // Without the message list open, the second help would be the area list's again.
+         ASSERT_NO_FATAL_FAILURE(t.open_en_talk());
+         ASSERT_TRUE(t.wait_without_toasts()) << t.screen();
+         std::string list;
+         ASSERT_NO_FATAL_FAILURE(t.help_of_screen("help-message-list-80x24", list));
          struct Want {
              const std::string* help;
              const char* keys;
